The tests of the source record leave several of its promises unchecked. We want coverage for a record added to an archive that already has a comment, and for one added beside an entry's own extra field. An archive whose extra field is already full must be reported as having no room and stay as it was. Also cover awkward source names and a time of zero, damage to the last entry's local header or directory entry, and the stamp of a source reached through a link. A wrong record could make a later run misjudge a converted book.

The record is small, but a later run relies on it to know that a book is converted already. Its tests therefore have to pin down exactly what comes back, and from which archives. The comment at the top of the file lists the promises: read back exactly, invisible to the zip tools, kept beside the archive comment, and never read from an archive that is not whole. I compare each promise with what the tests exercise and fill in where the coverage is thin.

The comment promise is checked in one order. The existing test writes the archive comment after the record and reads it back through `z.comment`. `writeSourceRecord` also promises that a comment already in the archive stays as it is, and this order puts different demands on the code. With a comment present, the end record is no longer the last 22 bytes of the file, so code that looks for it only there would fail.

I therefore want a test that calls `writeZipComment` first and `writeSourceRecord` second. It expects `Written` from both, the same comment bytes from Python, and a record equal to `stamp` from a read with the whole-check on. The comment contains a carriage return, a line feed and a character beyond ASCII, so that a writer which treated it as text would probably be caught. The old order keeps its test, and its comment now points to the other one.

Exactness needs more than one stamp. The assertions compare against the constant `stamp`, and one set of values cannot show every way in which a format might bend its input. A parameterised suite suits this best, because every stamp goes through the same write and the same read, and a failing row reports its own name. A loop inside a single test would blur which value broke and would stop at the first fatal assertion.

The first row holds a backslash followed by the letter n, together with quotes and a percent sign. The constant `stamp` has a real line feed in its name. If a format wrote a line feed as those two characters and forgot to escape the backslash itself, `stamp` would still come back correctly, while the name `two\nlines` with a literal backslash would come back with a line break in it. Under the present assertions that mistake passes; under the new row the names differ and the test fails.

The other rows look at limits. One name has characters beyond ASCII, and its size is 4294967296, the first value that does not fit in 32 bits. Another name is 251 letters plus `.cbr`, which makes 255 bytes, the usual maximum for a file name on Linux, and its size is 4294967295. The last row has zero for both seconds and nanoseconds, so a reader that takes zero to mean a missing value is found out. The name is compared on its own before the whole stamp, because a mismatch in a string prints readably.

The record shares an extra field with whatever the entry already has there, and that deserves a direct check. For it I need an archive whose extra field I control, so I build one with Python's `zipfile`, which these tests run already. The helper `zipWithExtraField` takes the total number of bytes, including the field's four-byte header, and stores a single page. A single page is also useful in itself, since the last entry is then the first one too.

With 20 bytes the helper writes a field whose size is 16 and whose data is sixteen times the letter x. After the record is written, the entry's extra field must still contain those 20 bytes in one piece, the page must still read as `page`, and the record must equal `stamp`. I test that the bytes are contained and not that they come first, because which of the two precedes the other is no promise of the interface.

With 65535 bytes the field is full, because a zip stores the length of an extra field in 16 bits. The field's own size is then 65531. `RecordWrite` has the value `NoRoom` for exactly this case, and it differs from `Failed` because the archive is still good. The test expects `NoRoom`, no record even from a read without the whole-check, and a file with the same bytes as before. A writer that let the length wrap around would leave a broken directory behind, and this test would notice.

I compare those bytes with `==` inside `EXPECT_TRUE` and give a short message. `EXPECT_EQ` would print two binary strings of well over 65535 bytes each on a failure, which helps nobody. I choose a completely full field and not one that is almost full, because the exact size of the record is a detail of the format that a test of the interface should not depend on.

Among the damaged archives, `FirstPageOverwritten` puts zeros over 64 bytes at offset 0. A whole-check that looked at the first local header and went no further would pass that row. The new row `LastEntryOverwritten` finds the last local header signature and zeroes the 30 bytes of its fixed part. A read with the check must then give nothing. A read without it must still find the record, as in the row for the first page, because the directory is untouched.

The second new row does the opposite. It zeroes the last directory entry, from its signature up to the 22 bytes of the end record, and leaves every page and the end record alone. The record lives in that directory entry, so neither kind of read may return one. `EntryCountWrong` also upsets the directory, but it does so through a wrong count while the entries themselves are intact. Both rows use the existing `overwrite` helper and need no change to the test body.

The stamp of a file is taken with links followed, yet the assertions on `got` concern a plain file. I add a symbolic link to the same file and expect the size and both parts of the time to equal those of `got`. The size of `got` is 5, whereas a stamp taken from the link itself would have the length of the target path. I leave the name out of the comparison, because whether it should come from the link or from its target is not something I want to settle here.

The summary at the top then has to mention that the record is left out where there is no room, since the tests now hold the code to it. All expectations follow from what the interface promises, so they should hold for the program as it is, though running the suite still has to confirm that. The new archives use only Python and the packing tool that the tests call already, so no new requirement falls on the machines that run them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The record of its source inside an archive Inkfold wrote: read back exactly, invisible to the
-// zip tools, kept beside the archive comment, and never read from an archive that is not whole.
+// zip tools, kept beside the archive comment, left out where the archive has no room for it, and
+// never read from an archive that is not whole.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,23 @@
          archive});
 }
 
+// A stored zip of one page whose own extra field, of a private kind, takes `extraBytes` bytes,
+// the four of the field's header included.
+std::string zipWithExtraField(const TempDir& dir, int extraBytes)
+{
+    const std::string archive = dir.folder() + "Extra.cbz";
+    EXPECT_EQ(runTool({"python3", "-c",
+                       "import struct, sys, zipfile\n"
+                       "entry = zipfile.ZipInfo('001.png')\n"
+                       "size = int(sys.argv[2]) - 4\n"
+                       "entry.extra = struct.pack('<HH', 0x7A7A, size) + b'x' * size\n"
+                       "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
+                       "    z.writestr(entry, b'page')\n",
+                       archive, std::to_string(extraBytes)}),
+              0);
+    return archive;
+}
+
 TEST(SourceRecord, IsReadBackExactlyAndChangesNothingTheZipToolsSee)
 {
     TempDir dir;
@@ -66,7 +84,8 @@
     EXPECT_EQ(toolOutput({"bsdtar", "-tf", archive}), entriesBefore);
     EXPECT_EQ(pythonZip(archive, "b''.join(z.read(n) for n in z.namelist())"), dataBefore);
 
-    // The source's archive comment is written after the record and read back byte for byte.
+    // The source's archive comment is written after the record and read back byte for byte; the
+    // next test has the comment there first.
     const std::string comment = "{\"ComicBookInfo/1.0\": {\"series\": \"Captain\"}}\r\nsecond line";
     ASSERT_EQ(writeZipComment(archive, comment), CommentWrite::Written);
     EXPECT_EQ(pythonZip(archive, "z.comment"), comment);
@@ -74,6 +93,54 @@
     EXPECT_EQ(readSourceRecord(archive, true)->source, stamp);
     EXPECT_EQ(runTool({"7z", "t", "-spd", archive}), 0);
 }
+
+TEST(SourceRecord, LeavesACommentThatIsThereAlready)
+{
+    TempDir dir;
+    const std::string archive = packedZip(dir);
+    const std::string comment = "Scanned by hand\r\nnaïve second line";
+    ASSERT_EQ(writeZipComment(archive, comment), CommentWrite::Written);
+
+    ASSERT_EQ(writeSourceRecord(archive, stamp), RecordWrite::Written);
+
+    EXPECT_EQ(pythonZip(archive, "z.comment"), comment);
+    const std::optional<SourceRecord> record = readSourceRecord(archive, true);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->source, stamp);
+}
+
+// A stamp with values that a careless format would bend.
+struct StampCase {
+    const char* name;
+    SourceStamp source;
+};
+
+void PrintTo(const StampCase& row, std::ostream* os) { *os << row.name; }
+
+class SourceRecordOfAStamp : public testing::TestWithParam<StampCase> {};
+
+TEST_P(SourceRecordOfAStamp, IsReadBackExactly)
+{
+    TempDir dir;
+    const std::string archive = packedZip(dir);
+    ASSERT_EQ(writeSourceRecord(archive, GetParam().source), RecordWrite::Written);
+
+    const std::optional<SourceRecord> record = readSourceRecord(archive, true);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->source.name, GetParam().source.name);
+    EXPECT_EQ(record->source, GetParam().source);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, SourceRecordOfAStamp,
+    testing::Values(
+        // A backslash and an n, which are not the line feed that `stamp` has.
+        StampCase{"EscapesInName", {"two\\nlines \"100%\".cbr", 1, 1766361600, 1}},
+        StampCase{"NameBeyondAscii", {"Brücke 第1巻.cbr", 4294967296ULL, 1766361600, 999999999}},
+        // 255 bytes, the usual bound of a file name.
+        StampCase{"LongestName", {std::string(251, 'n') + ".cbr", 4294967295ULL, 1766361600, 0}},
+        StampCase{"TimeAtTheEpoch", {"Book.cbr", 22, 0, 0}}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // An archive as something else left it.
 struct DamageCase {
@@ -116,6 +183,17 @@
         DamageCase{"LastByteMissing", [](const std::string& a) { fs::resize_file(a, fs::file_size(a) - 1); }, false},
         // The first page's local header is gone, its directory entry still points at it.
         DamageCase{"FirstPageOverwritten", [](const std::string& a) { overwrite(a, 0, 64, '\0'); }, true},
+        // The same for the entry that lies last in the file.
+        DamageCase{"LastEntryOverwritten",
+                   [](const std::string& a) { overwrite(a, readFile(a).rfind("PK\x03\x04"), 30, '\0'); }, true},
+        // The directory's last entry, which carries the record, is gone; the end record is whole.
+        DamageCase{"LastDirectoryEntryOverwritten",
+                   [](const std::string& a) {
+                       const std::string bytes = readFile(a);
+                       const std::size_t entry = bytes.rfind("PK\x01\x02");
+                       overwrite(a, entry, bytes.size() - 22 - entry, '\0');
+                   },
+                   false},
         // The end record claims more entries than the directory holds.
         DamageCase{"EntryCountWrong",
                    [](const std::string& a) {
@@ -128,6 +206,31 @@
         DamageCase{"Empty", [](const std::string& a) { writeFile(a, ""); }, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST(SourceRecord, AnEntrysOwnExtraFieldStaysBesideIt)
+{
+    TempDir dir;
+    const std::string archive = zipWithExtraField(dir, 20);
+
+    ASSERT_EQ(writeSourceRecord(archive, stamp), RecordWrite::Written);
+
+    const std::optional<SourceRecord> record = readSourceRecord(archive, true);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->source, stamp);
+    EXPECT_EQ(pythonZip(archive, "str(b'zz\\x10\\x00' + b'x' * 16 in z.infolist()[-1].extra).encode()"), "True");
+    EXPECT_EQ(pythonZip(archive, "z.read('001.png')"), "page");
+}
+
+TEST(SourceRecord, AnArchiveWithAFullExtraFieldIsLeftWithoutIt)
+{
+    TempDir dir;
+    const std::string archive = zipWithExtraField(dir, 65535);
+    const std::string before = readFile(archive);
+
+    EXPECT_EQ(writeSourceRecord(archive, stamp), RecordWrite::NoRoom);
+    EXPECT_FALSE(readSourceRecord(archive, false));
+    EXPECT_TRUE(readFile(archive) == before) << "the archive's bytes changed";
+}
+
 TEST(SourceRecord, AFileThatIsNoZipIsLeftAsItWas)
 {
     TempDir dir;
@@ -155,6 +258,14 @@
     const auto since = std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::chrono::file_clock::to_sys(when).time_since_epoch());
     EXPECT_EQ(got->mtimeSeconds * 1000000000LL + got->mtimeNanoseconds, since.count());
+    // Through a link the size and time are those of the file it leads to.
+    const std::string link = dir.folder() + "Link.cbr";
+    fs::create_symlink(path, link);
+    const std::optional<SourceStamp> linked = stampOf(link);
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->size, got->size);
+    EXPECT_EQ(linked->mtimeSeconds, got->mtimeSeconds);
+    EXPECT_EQ(linked->mtimeNanoseconds, got->mtimeNanoseconds);
     EXPECT_FALSE(stampOf(dir.folder() + "missing.cbr"));
 }
 
